In BM_PassOfMisses, turning the camera away and putting it back are tangled with the check for an unusable search, which is tested twice around the restoring code. Make the benchmark read straight through, with camera and accelerator still put back on every exit, and the measurements unchanged.

BM_PassOfMisses copies gCamera into saved, points gCamera.at one unit behind the eye in z, calls UpdateCamera, and only then asks Use whether the search can run. Because the camera has already changed by that point, the function cannot simply return when Use says no. It keeps the answer in usable, runs the loop under one test, restores by hand, and tests usable again before the counters. The restoring code therefore dictates the shape of the whole function, and an early return added in the middle would leave a turned camera for whichever benchmark runs next.

The camera change has a clear beginning and end, so I tie it to an object's lifetime: its constructor saves and turns the camera, and its destructor puts the camera back and calls Restore. A plain early return then becomes safe. Asking Use before turning the camera would also allow an early return, but it would be wrong: the accelerator is built from gScene and gCamera as they are at that moment, so it would still answer for the camera facing the room. The object therefore has to be created before Use is called.

The same dependency fixes the order in the destructor. Restore calls RebuildAccelerator, which reads gCamera, so the saved camera must be assigned first; I say so in a comment there. Restore now runs after the counters are set instead of before them. That should not affect the figures, since the rebuild stays outside the timed loop either way and the counters depend on the iteration count, not on the camera.

Take an eye at z = -800. Under both forms the target's z becomes -801 during the loop, and the saved target is back when the function ends. If Use returns false, the present code skips the loop, restores, and returns at the second test; the new code returns at once and the destructor does the same two restoring steps, with no counters set in either case. No new test seems needed, but running this benchmark before BM_FindNearest is a useful check, since that one builds its own Accelerator from gCamera.

@@ -97,6 +97,20 @@
 
 void Restore() { RebuildAccelerator(); }
 
+// Turns the camera straight away from the room for as long as it lives, then
+// puts back the camera and the accelerator. Made before Use, which builds from it.
+struct TurnedAwayCamera {
+    const Camera saved = gCamera;
+    TurnedAwayCamera() {
+        gCamera.at = {gCamera.eye.x, gCamera.eye.y, gCamera.eye.z - 1.0f};
+        UpdateCamera(gCamera);
+    }
+    ~TurnedAwayCamera() {
+        gCamera = saved;
+        Restore();  // builds from gCamera, so it comes second
+    }
+};
+
 // One whole pass through the engine, as vesk-render and the program run it.
 void BM_Pass(benchmark::State& state) {
     Setup();
@@ -115,15 +129,9 @@
 // every camera ray misses.
 void BM_PassOfMisses(benchmark::State& state) {
     Setup();
-    const Camera saved = gCamera;
-    gCamera.at = {gCamera.eye.x, gCamera.eye.y, gCamera.eye.z - 1.0f};
-    UpdateCamera(gCamera);
-    const bool usable = Use(state, Search(state.range(0)));
-    if (usable)
-        for (auto _ : state) RenderWholePass();
-    gCamera = saved;
-    Restore();
-    if (!usable) return;
+    const TurnedAwayCamera turnedAway;
+    if (!Use(state, Search(state.range(0)))) return;
+    for (auto _ : state) RenderWholePass();
     state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["time_per_pixel"] = benchmark::Counter(double(state.iterations()) * IMAGE_SIZE * IMAGE_SIZE,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
